While a child's output is being collected, whether each of its two pipes is still open is recorded in a flag, and that flag is translated into a poll entry again on every turn of the loop. Keep that state in one place, so that the flags and the polled descriptors cannot drift apart. The collected output and errors and the time limit must behave as they do now.

collectOutput keeps the same fact in two forms. outOpen and errOpen say whether a pipe may still deliver something, and the pollfd array says it again by holding either the real descriptor or -1. The array is rebuilt inside the loop from the two flags, and drain takes a descriptor, a string and a flag that all belong to one pipe. Nothing is wrong in the results, but a reader has to follow a flag from drain back to the top of the loop to see why a finished pipe stops waking poll.

The pollfd entry can carry this state alone, because poll already treats a negative descriptor as one to ignore. I declare the array once before the loop, let drain take the entry by reference, and have it set fd to -1 where it now clears open. The loop then runs while either fd is non-negative. I considered a small struct holding the descriptor, the string and the flag, but it would still have to be translated into a pollfd for each call, which is the very step I want to remove.

Keeping the array across turns raises the question of stale revents. poll writes revents for each entry when it succeeds, and it writes zero for an entry whose fd is negative, so a finished pipe is not passed to drain again. When poll returns zero or fails, the loop continues before revents is looked at. The events field stays POLLIN throughout, since poll does not modify it. Overwriting fd does not close anything: outFd and errFd arrive by value, so the caller still has its own copies and remains responsible for closing them. I say so in the comment on drain, because a -1 could otherwise look like a lost descriptor.

Take a child that writes "hi" to its output, closes it and keeps its error pipe open, with outFd equal to 5. At present the first read appends two bytes, a later read returns 0 and sets outOpen to false, and the next turn builds an entry with -1. With the new lines the first read appends the same two bytes, and the read that returns 0 changes fds[0].fd from 5 to -1 directly. If read fails with EINTR instead, outOpen stays true today, and fds[0].fd stays 5 afterwards, so the pipe is polled again in both versions.

A test should pin down the case where one pipe ends well before the other: a child that closes its output, waits briefly and then writes to its errors, with both texts expected whole. The mirrored order is worth covering too, because the two entries are handled by separate lines. A child that writes 5000 bytes would also check that an entry survives several reads, since one read takes at most 4096.

@@ -21,12 +21,13 @@
 namespace {
 
 // Makes one read per call, so the caller polls again for the rest. End of file or a lasting error
-// clears open; EINTR and EAGAIN leave it set.
-void drain(int fd, std::string& into, bool& open) {
+// sets source.fd to -1, which ends the polling of that pipe; EINTR and EAGAIN leave it as it is.
+// Nothing is closed here: the caller keeps its own copy of the descriptor for that.
+void drain(pollfd& source, std::string& into) {
   char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const ssize_t got = read(source.fd, buffer, sizeof buffer);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-  else if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+  else if (got == 0 || (errno != EINTR && errno != EAGAIN)) source.fd = -1;
 }
 
 std::vector<std::string> environmentFor(const ProcessOptions& options) {
@@ -39,14 +40,12 @@
 
 // Collects the child's output until both pipes close or the time is up.
 void collectOutput(pid_t child, int outFd, int errFd, double seconds, ProcessResult& result) {
-  bool outOpen = true;
-  bool errOpen = true;
+  // The descriptor of a pipe that has ended becomes -1 here. poll ignores a negative descriptor, so
+  // that pipe no longer wakes the loop while the other is still open.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (outOpen || errOpen) {
-    // poll ignores a negative descriptor, so a pipe that has ended no longer wakes the loop while
-    // the other is still open.
-    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left counts as none, which also keeps a negative timeout, meaning no
@@ -58,9 +57,9 @@
     }
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     // Any event counts, not just POLLIN: a hangup may come alone, and only the read that follows
-    // it clears the flag.
-    if (fds[0].revents) drain(outFd, result.out, outOpen);
-    if (fds[1].revents) drain(errFd, result.err, errOpen);
+    // it finds the end of the pipe.
+    if (fds[0].revents) drain(fds[0], result.out);
+    if (fds[1].revents) drain(fds[1], result.err);
   }
 }
 
